The export output tests check that an agreed overwrite is refused when another program renames a new file over the agreed one. They do not cover an agreed file that is changed in place, or that only gets a new modification time. The agreement is also taken only as a plain identity, although a real task holds the file from the overwrite question on. The end of a successful job should also be checked directly for a free name, for a name taken meanwhile, and for a working file that has gone. These cases decide whether a user's file survives an export.

The table of export rows describes what happens to the final name while an export is writing. For a file the user agreed to have replaced, the one disturbance on offer is `During::kFileReplaced`, where another program writes a `.saving` file and renames it over the final name. That gives the name a different inode. The enum has no step in which the agreed file stays the same file and its content or its modification time changes.

That gap matters because a `FileIdentity` is more than a device and an inode. It also compares the size and the time of the last change, and `standsAt` promises that the entry is neither changed nor replaced since it was taken. If the check at the end of an export shrank to comparing inode numbers, the existing replaced row would still pass, while a document the user had gone on editing would be overwritten.

The second gap is how the agreement is made. The present line sets `replaceAgreed` with `FileIdentity::of`, but the task record describes the identity as held from the overwrite question until the job ends. A held identity behaves differently, because it asks the open entry for its number at the moment of the check. An implementation of that lookup could easily take the size and time from the open entry as well, and it would then accept a changed file as the agreed one. Rows built on `of` do not go through that path.

I therefore want two more steps, `kFileChanged` and `kFileTouched`, and a way for a row to say that its agreement is held. The first step appends to the file under the final name, and the second moves its modification time while the bytes stay as they are. Both run in the same progress callback as the existing steps, so they take effect while the export is still writing.

For the append I open a `QFile` with `QIODevice::Append` instead of calling `WriteFileText`. Appending keeps the inode for certain, and that is the whole point of the step. `WriteFileText` probably also writes in place, but the row should not depend on that. For the touch, `MoveModifiedTime` already does exactly what is needed, and its boolean result tells me whether the time really moved, so I expect it to be true.

The held choice is a trailing `bool held = false` in the row struct. The existing rows then keep their text and their meaning, and the plain identity remains covered. Switching every agreement to `hold` would be shorter, but it would drop the coverage of `of`, and I do not want to lose a check here. I also assert that `replaceAgreed` has a value. Without that assertion, a failed `hold` would leave the agreement empty, and the refusal rows would pass for the wrong reason.

Take the row "held, agreed file changed" as an example. The user's file consists of `userBytes`, the identity is held, and at the first progress report the 17 characters of "another program's" are appended. The inode is the same, but the size is larger by 17. The expected result is `FAIL`, with the final name still holding `userBytes` plus those characters, and with the export kept in its working file. Under the present lines this situation cannot be written as a row at all, because the only way to disturb an agreed file is the rename.

The row "held, agreed file touched" is narrower. The size, the inode and the bytes all match, and only the time has moved on by 5 seconds. The expected state is again `FAIL`. It needs no branch of its own among the expectations, because the existing comparison of `Sha256(output)` with `userSha` already says the right thing for a file whose bytes did not change. The changed row does need its own branch, since its bytes are meant to differ from the original. There I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole file on a mismatch.

Refusals alone would also be satisfied by a program that never accepts a held agreement. For that reason I include "held, agreed overwrite" with `During::kNothing`, which must end `COMPLETE` under the final name. A held version of the replaced row belongs here too: the held file still exists after the rename, yet it no longer stands under the name, so the result must be `FAIL`.

Running real exports is a slow way to check the last step, and one outcome is hard to reach that way. `settleOutput` states that a success without its file is a failure, and it can be called directly through `OpenRunner`. A small table that passes `State::COMPLETE` covers three situations: a free name, a name that another program took after the reservation, and a working file that has been removed.

With a free name, a working file containing "the whole film" must end up under the output name, the message must stay "Finished", and the working path must be gone. When "another program's" already stands under the output name, the state must become `FAIL`, both files must keep their contents, and the message must contain the working path. When the working file is gone, the state must be `FAIL` and no file may appear under the output name. I read `workingPath()` into a local before settling, so the later checks do not depend on what the object reports after a move.

I leave some things unasserted on purpose. The exact wording of the refusal message is not something I can derive from the declarations, so I only require that it names the kept file. I also do not add a row where the agreed file is deleted during the export, because whether the name then counts as free still has to be checked in the working file's own code. The cost is five more short exports in the table, which is acceptable for rules that protect a user's file.

@@ -51,8 +51,12 @@
 
 // What happens at the export's first progress report; kFileAppears: another
 // program writes a file under the final name; kFileReplaced: another program
-// renames a file of its own over the one there.
-enum class During { kNothing, kRemoveFolder, kFullDisk, kCancel, kFileAppears, kFileReplaced };
+// renames a file of its own over the one there; kFileChanged: another program
+// appends to the one there; kFileTouched: its time of last change moves on,
+// its bytes stay.
+enum class During {
+  kNothing, kRemoveFolder, kFullDisk, kCancel, kFileAppears, kFileReplaced, kFileChanged, kFileTouched
+};
 
 TEST(RunnableExporterOutputTest, FinalNameChangesOnlyAtASuccessfulEnd) {
   if (RenderingTestApp() == nullptr) GTEST_SKIP() << "needs xvfb-run";
@@ -68,6 +72,7 @@
     tav::Exporter::State state;
     bool exportUnderFinalName;
     bool partKept;  // the export's file kept beside, and named in the end's text
+    bool held = false;  // the agreed file is held open, as a task holds it
   } rows[] = {
       {"new name", false, false, false, During::kNothing, tav::Exporter::COMPLETE, true, false},
       {"agreed overwrite", true, true, false, During::kNothing, tav::Exporter::COMPLETE, true, false},
@@ -79,6 +84,11 @@
       {"cancel, new name", false, false, false, During::kCancel, tav::Exporter::CANCELED, false, true},
       {"a file appears", false, false, false, During::kFileAppears, tav::Exporter::FAIL, false, true},
       {"agreed file replaced", false, true, false, During::kFileReplaced, tav::Exporter::FAIL, false, true},
+      {"agreed file changed", false, true, false, During::kFileChanged, tav::Exporter::FAIL, false, true},
+      {"held, agreed overwrite", true, true, false, During::kNothing, tav::Exporter::COMPLETE, true, false, true},
+      {"held, agreed file replaced", false, true, false, During::kFileReplaced, tav::Exporter::FAIL, false, true, true},
+      {"held, agreed file changed", false, true, false, During::kFileChanged, tav::Exporter::FAIL, false, true, true},
+      {"held, agreed file touched", false, true, false, During::kFileTouched, tav::Exporter::FAIL, false, true, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -96,7 +106,11 @@
     auto record = VideoRecord(clip.Path(), clip.offset, output, 128, row.captureMode ? 72 : 64, 30);
     record->captureMode = row.captureMode;
     // The answer to the overwrite question.
-    if (row.userFile) record->replaceAgreed = util::FileIdentity::of(record->outputPath);
+    if (row.userFile) {
+      record->replaceAgreed = row.held ? util::FileIdentity::hold(record->outputPath)
+                                       : util::FileIdentity::of(record->outputPath);
+      ASSERT_TRUE(record->replaceAgreed.has_value());
+    }
     OpenRunner runner(record);
 
     // The step happens on the exporter's own thread at its first progress
@@ -125,6 +139,14 @@
             if (row.during == During::kRemoveFolder) QDir(QString::fromStdString(folder)).removeRecursively();
             if (row.during == During::kCancel) started.cancelExporter();
             if (row.during == During::kFileAppears) WriteFileText(output, "another program's");
+            if (row.during == During::kFileChanged) {
+              QFile file(QString::fromStdString(output));
+              EXPECT_TRUE(file.open(QIODevice::Append));
+              EXPECT_GT(file.write("another program's"), 0);
+            }
+            if (row.during == During::kFileTouched) {
+              EXPECT_TRUE(MoveModifiedTime(output, 5));
+            }
             if (row.during == During::kFileReplaced) {
               WriteFileText(output + ".saving", "another program's");
               std::rename((output + ".saving").c_str(), output.c_str());
@@ -159,6 +181,9 @@
       }
     } else if (row.during == During::kFileAppears || row.during == During::kFileReplaced) {
       EXPECT_EQ(ReadFileText(output), "another program's");
+    } else if (row.during == During::kFileChanged) {
+      // Not EXPECT_EQ, which would print the whole file.
+      EXPECT_TRUE(ReadFileText(output) == userBytes + "another program's") << "the changed file was not kept";
     } else if (row.during != During::kRemoveFolder) {
       EXPECT_EQ(Sha256(output), userSha) << "the user's file changed";
     } else {
@@ -210,6 +235,50 @@
   }
 }
 
+// A success gives the working file the final name when that is free. A file
+// that came to stand there meanwhile stays, with the export kept beside it
+// and named; a success whose working file is gone is a failure.
+TEST(RunnableExporterOutputTest, SuccessfulEndTakesOnlyAFreeName) {
+  using State = tav::Exporter::State;
+  const struct {
+    const char* name;
+    bool fileAppears;
+    bool workingGone;
+    State state;
+  } rows[] = {
+      {"free name", false, false, State::COMPLETE},
+      {"name taken meanwhile", true, false, State::FAIL},
+      {"working file gone", false, true, State::FAIL},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    const std::string output = dir.File("clip.mp4");
+    ExportWorkingFile file(QString::fromStdString(output));
+    ASSERT_TRUE(file.reserve(nullptr, nullptr));
+    const QString working = file.workingPath();
+    WriteFileText(working.toStdString(), "the whole film");
+    if (row.fileAppears) WriteFileText(output, "another program's");
+    if (row.workingGone) {
+      ASSERT_TRUE(QFile::remove(working));
+    }
+    const auto end = OpenRunner::settleOutput(file, {State::COMPLETE, 0, "Finished"});
+    const std::string message = end.message.toStdString();
+    EXPECT_EQ(end.state, row.state) << message;
+    if (row.fileAppears) {
+      EXPECT_EQ(ReadFileText(output), "another program's");
+      EXPECT_EQ(ReadFileText(working.toStdString()), "the whole film");
+      EXPECT_NE(message.find(working.toStdString()), std::string::npos) << message;
+    } else if (row.workingGone) {
+      EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(output)));
+    } else {
+      EXPECT_EQ(message, "Finished");
+      EXPECT_EQ(ReadFileText(output), "the whole film");
+      EXPECT_FALSE(QFileInfo::exists(working));
+    }
+  }
+}
+
 // A working file that cannot be made fails the task with the file and the
 // system's reason.
 TEST(RunnableExporterOutputTest, WorkingFileThatCannotBeMadeIsNamed) {
